The discovery tests answer every call with one canned reply and decide by hand which bus addresses pass the presence check. A device on the test line therefore never acts on the address it is assigned, and nothing ties an assignment to the checks that follow it. We want whole discovery cycles tested against devices that keep their assigned address from step to step, with and without local echo. The cases wanted are devices answering different calls, a device leaving a slot ahead of others, two devices colliding on one call, and a newcomer facing a full table. Existing checks stay as they are.

The fixture's `respond` is a set of canned answers. Any request whose third byte is 'P' gets `answerToCall`, whatever call number it carries. A presence check is answered when its address is in `present`, and it gets a reply with a bad CRC when the address is in `garbled`. Everything else falls through to `std::nullopt`, and that includes the address assignment.

This suits a test of a single step, but it breaks the link that discovery exists to create. The manager assigns a bus address so that the device answers its later presence checks at that address. On this test line the assignment has no effect, and the later answer depends on a set that the test's author filled in. If the author's idea of who answers at which address is wrong, the test agrees with that idea instead of finding the mistake.

The gap matters most when a device changes slots. I know from `discoveryStep`'s contract that a device that answers a call is stored in the first matching or free slot and is assigned that slot's address. So if a slot ahead of a known device becomes free, the device is stored there and its old slot still holds a copy. That copy can go away only because the device now answers at the new address and stays silent at the old one. Canned answers cannot show this, since nothing in them moves.

So I want devices with state. `LineDevice` holds an identity, the address byte it reports, the one call it answers and its current bus address, which is 0 until one is assigned. Its `answer` method compares the request with the frames that `callFrame`, `assignFrame` and `presenceFrame` build. A call gets the call reply, an assignment changes `busAddress` silently, and a presence check is answered only at the current address. Comparing whole frames also means that a request with a wrong length or CRC gets no reaction.

One alternative is to have `respond` add the assigned address to `present`. That is shorter, but the set does not know which device an address belongs to, so it cannot remove the old address when a device moves. I also don't want to replace the canned members. Replies that are short, corrupted or silent are easiest to state literally, so `answerToCall`, `present` and `garbled` are still consulted first and the devices come after them. With `devices` empty, the line answers exactly as it does today.

Several devices may answer the same request, and a real line would then carry all their bytes. `answerOfDevices` therefore joins the replies in order, and two call replies of 18 bytes arrive as 36 bytes whose length byte still says 18. The manager's rule for judging a reply rejects that as a bad length, so a collision needs no special flag in the fixture.

One detail of the fake port needs care. It hands a request to the responder at the next read, at the start of the next frame, or when `clearWrites` is called. An assignment sent by the last call of a cycle would therefore still be pending when a test looks at the device. `wholeCycle` records the results and frames of its six steps and then calls `clearWrites` once more, so every assignment has reached its device before the helper returns. It also checks that the cycle starts and ends in `kDiscoveryStart`, so a test cannot run six steps from the wrong place unnoticed.

Take the moving device as an example. "FIRSTDEVICE1", "MOVINGDEVICE" and "THIRDDEVICE3" answer calls 0, 1 and 2 and hold addresses 1, 2 and 3 after one cycle. The first is then unplugged. The next cycle drops it, so the check step gives -1, and call 1 stores "MOVINGDEVICE" in slot 1 and assigns address 1. With the present `respond`, that assignment yields `std::nullopt` and changes nothing, and a check of address 2 is answered for as long as 2 is in `present`. With `LineDevice`, `busAddress` goes from 2 to 1, so the following check of address 2 meets silence and slot 2 is dropped.

The same scenario continues by itself. Once slot 2 is free, "THIRDDEVICE3" is stored there at call 2 and assigned address 2, and its copy in slot 3 goes one cycle later. After the departure, the three cycles give -1 at the checks, with a newly stored device in the first two of them, and the cycle after those gives six zeros. The test pins results, table and addresses for each of the four cycles after the departure, so it shows the table closing up and then staying still.

For the collision, a device already in slot 1 is joined by a second one that answers the same call. The call yields nothing usable, so neither device is assigned an address in that cycle. The known one must still keep its slot, because its presence check goes to its own address and only it answers there. When the second device is set to another call, it takes slot 2. The frames of the collision cycle are compared in full, which rules out a stray assignment.

For the full table, ten devices start with the addresses that match their slots and answer no call, while an eleventh answers call 0. It must stay without an address until one of the ten leaves. After "FULL-DEVICE3" is unplugged, the checks give -1, call 0 gives 1, and the newcomer gets address 4 because the freed slot is the fourth. One more cycle shows that it is kept at that address.

All four scenarios should also hold on an adapter with local echo, where a silent device still brings bytes back. The echo responder already exists as a lambda inside the local echo test. I move it into the fixture as `addLocalEcho`, and that test calls it in the same place, so its behaviour doesn't change. The new tests then take a bool parameter that says whether to add the echo. That is cheaper than writing each scenario twice, and the test name shows which line failed.

These expectations rest on `discoveryStep` as its header describes it: the first matching or free slot, 1 for a newly stored device, and -k for k dropped devices. I leave waits, parity and the exchange lock out of the whole-cycle tests, since those are properties of single steps. I also do not check what a device does on receiving the C frame, because the manager's side gives me no basis for an expectation there.

Two comments need to follow the change. The fixture's says its behaviour is set through three members, which stops being true, and the one above `respond` says the assignment simply falls through to silence. It still gets no answer, but it now has an effect on the device it names. The summary at the top of the file should mention whole cycles as well.

@@ -1,6 +1,7 @@
 // The discovery cycle against devices on a scripted port: the order of the
 // steps and their frames, what a call reply does to the table, the presence
-// checks, the stop, and the listing.
+// checks, whole cycles with devices that take the address assigned to them,
+// the stop, and the listing.
 #include "manager/discovery.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,38 @@
 
 // Spelled out with its length and CRC, so a comparison with it does not rest on frameFrom.
 const Bytes kCFrame = {0xFF, 0x06, 0x43, 0x04, 0xC2, 0xE0};
+
+constexpr int kNoCall = -1;
+
+// A device that stays on the line from step to step. Requests are compared as whole frames, so one
+// with a wrong length or CRC gets no reaction.
+struct LineDevice {
+    std::string identity;
+    int reported = 0;    // the address byte in its call reply
+    int call = kNoCall;  // the one call it answers, kNoCall for none
+    int busAddress = 0;  // the address last assigned to it, 0 before the first
+
+    std::optional<Bytes> answer(const Bytes& request) {
+        if (call != kNoCall && request == callFrame(call)) {
+            return callReply(identity, static_cast<std::uint8_t>(reported));
+        }
+        // In an assignment the bus address is the byte right after the identity.
+        constexpr std::size_t kAddressOffset = 3 + kIdentityLength;
+        if (request.size() > kAddressOffset &&
+            request == assignFrame(identity, request[kAddressOffset])) {
+            busAddress = request[kAddressOffset];
+            return std::nullopt;
+        }
+        if (busAddress != 0 && request == presenceFrame(busAddress)) return replyWith('K', {});
+        return std::nullopt;
+    }
+};
+
+// What the six steps of one cycle gave and sent.
+struct CycleRecord {
+    std::vector<int> results;
+    std::vector<Bytes> frames;
+};
 
 // Reads the table back in the form tests are written in. A slot counts as free by its first
 // identity byte alone, and the address left in a free slot is not shown, so a test that cares
@@ -109,12 +142,37 @@
     return slots;
 }
 
-// A device line whose behaviour is set through three members. The responder reads them at each
-// request, so a test may change them between steps.
+// A device line whose behaviour is set through its members: canned answers, or devices that carry
+// their bus address from step to step. The responder reads them at each request, so a test may
+// change them between steps.
 class DiscoveryTest : public ManagerLinkTest {
   protected:
     DiscoveryTest() {
         port.setResponder([this](const Bytes& request) { return respond(request); });
+    }
+
+    // Replaces the fixture's responder but still asks it for the answer, which is put behind the
+    // echo. A silent device therefore still brings bytes back, and its own echoed check must not
+    // count as an answer.
+    void addLocalEcho() {
+        port.setResponder([this](const Bytes& request) -> std::optional<Bytes> {
+            Bytes line = request;
+            if (const std::optional<Bytes> answer = respond(request)) {
+                line.insert(line.end(), answer->begin(), answer->end());
+            }
+            return line;
+        });
+    }
+
+    void unplug(const std::string& identity) {
+        std::erase_if(devices, [&](const LineDevice& d) { return d.identity == identity; });
+    }
+
+    // The address each device holds, in the order of devices.
+    std::vector<int> busAddresses() const {
+        std::vector<int> addresses;
+        for (const LineDevice& device : devices) addresses.push_back(device.busAddress);
+        return addresses;
     }
 
     // Writes the identity bytes and the address but leaves the terminator after the identity
@@ -138,25 +196,54 @@
         return discoveryStep(link, state);
     }
 
-    // No value means silence. The C frame and the assignment fall through to it, so only calls and
-    // presence checks are ever answered.
+    // Runs the C frame, the presence checks and the four calls.
+    CycleRecord wholeCycle() {
+        CycleRecord record;
+        EXPECT_EQ(state.discoveryState, kDiscoveryStart);
+        for (int k = 0; k < 6; ++k) {
+            record.results.push_back(step());
+            const std::vector<Bytes> sent = port.requests();
+            record.frames.insert(record.frames.end(), sent.begin(), sent.end());
+        }
+        EXPECT_EQ(state.discoveryState, kDiscoveryStart);
+        // The port hands over a frame that awaits no reply only now, so without this the last
+        // call's assignment would not have reached its device yet.
+        port.clearWrites();
+        return record;
+    }
+
+    // No value means silence. Only calls and presence checks are ever answered; an assignment is
+    // taken in silence by the device it names.
     std::optional<Bytes> respond(const Bytes& request) {
         // The kind of request is in the third byte and its argument in the fourth, so anything
         // shorter cannot be told apart.
         if (request.size() < 4) return std::nullopt;
-        if (request[2] == 'P') return answerToCall;
+        if (request[2] == 'P' && answerToCall) return answerToCall;
         if (request[2] == 'R' && request[3] == 0x02) {
             if (present.count(request[0])) return replyWith('K', {});
             // Has the shape and length of a good answer, so only its CRC can give it away.
             if (garbled.count(request[0])) return Bytes{0x00, 0x05, 'K', 0x12, 0x34};
         }
-        return std::nullopt;
+        return answerOfDevices(request);
+    }
+
+    // Devices that answer the same request collide: their replies arrive run together.
+    std::optional<Bytes> answerOfDevices(const Bytes& request) {
+        Bytes line;
+        for (LineDevice& device : devices) {
+            if (const std::optional<Bytes> answer = device.answer(request)) {
+                line.insert(line.end(), answer->begin(), answer->end());
+            }
+        }
+        if (line.empty()) return std::nullopt;
+        return line;
     }
 
     ManagerState state;
-    std::optional<Bytes> answerToCall;  // every call gets this answer
+    std::optional<Bytes> answerToCall;  // when set, every call gets this answer
     std::set<int> present;              // bus addresses that pass the presence check
     std::set<int> garbled;              // bus addresses that answer it with a bad CRC
+    std::vector<LineDevice> devices;    // asked when none of the above has an answer
 };
 
 TEST_F(DiscoveryTest, ACycleIsCFramePresenceChecksThenFourCalls) {
@@ -396,16 +483,7 @@
 // C frame's and the assignment's echoes are taken off the line before the
 // next frame, and calls and checks are judged past their own echo.
 TEST_F(DiscoveryTest, WithLocalEchoACycleFindsAndKeepsTheSameDevices) {
-    // Replaces the fixture's responder but still asks it for the answer, which is put behind the
-    // echo. A silent device therefore still brings bytes back, and its own echoed check must not
-    // count as an answer.
-    port.setResponder([this](const Bytes& request) -> std::optional<Bytes> {
-        Bytes line = request;
-        if (const std::optional<Bytes> answer = respond(request)) {
-            line.insert(line.end(), answer->begin(), answer->end());
-        }
-        return line;
-    });
+    addLocalEcho();
     fillTable({{"FIRSTDEVICE1", 1}, {"SILENTDEVICE", 2}});
     present = {1};
     answerToCall = callReply("DEVICE000003", 9);
@@ -434,6 +512,116 @@
     EXPECT_EQ(port.pendingInput(), 0u);
 }
 
+// Whole cycles against devices that act on their assignments; the parameter adds local echo.
+class WholeCycles : public DiscoveryTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    WholeCycles() {
+        if (GetParam()) addLocalEcho();
+    }
+};
+
+// The results of a cycle that neither stores nor drops a device.
+const std::vector<int> kQuietCycle(6, 0);
+
+TEST_P(WholeCycles, DevicesOnDifferentCallsAreFoundOnceAndKept) {
+    devices = {{"DEVICE-CALL3", 33, 3}, {"DEVICE-CALL0", 30, 0}, {"DEVICE-CALL1", 31, 1}};
+    // The slots follow the order of the calls, not that of the devices on the line.
+    const std::vector<Slot> table =
+        tenSlots({{"DEVICE-CALL0", 30}, {"DEVICE-CALL1", 31}, {"DEVICE-CALL3", 33}});
+    std::vector<Bytes> frames = {
+        kCFrame,      callFrame(0), assignFrame("DEVICE-CALL0", 1),
+        callFrame(1), assignFrame("DEVICE-CALL1", 2),
+        callFrame(2), callFrame(3), assignFrame("DEVICE-CALL3", 3)};
+
+    const CycleRecord first = wholeCycle();
+    EXPECT_EQ(first.results, (std::vector<int>{0, 0, 1, 1, 0, 1}));
+    EXPECT_EQ(first.frames, frames);
+    EXPECT_EQ(slotsOf(state), table);
+    EXPECT_EQ(busAddresses(), (std::vector<int>{3, 1, 2}));
+
+    // The second cycle differs only by the checks, which every device passes at its new address.
+    frames.insert(frames.begin() + 1, {presenceFrame(1), presenceFrame(2), presenceFrame(3)});
+    const CycleRecord second = wholeCycle();
+    EXPECT_EQ(second.results, kQuietCycle);
+    EXPECT_EQ(second.frames, frames);
+    EXPECT_EQ(slotsOf(state), table);
+}
+
+TEST_P(WholeCycles, TheTableClosesUpAfterADeviceLeaves) {
+    devices = {{"FIRSTDEVICE1", 21, 0}, {"MOVINGDEVICE", 22, 1}, {"THIRDDEVICE3", 23, 2}};
+    EXPECT_EQ(wholeCycle().results, (std::vector<int>{0, 0, 1, 1, 1, 0}));
+    EXPECT_EQ(busAddresses(), (std::vector<int>{1, 2, 3}));
+    unplug("FIRSTDEVICE1");
+
+    struct Expected {
+        std::vector<int> results;
+        std::vector<Slot> table;
+        std::vector<int> addresses;
+    };
+    const Slot moving{"MOVINGDEVICE", 22};
+    const Slot third{"THIRDDEVICE3", 23};
+    // A device that moves up leaves its entry behind. It no longer answers at the old address, so
+    // the next checks drop that entry, and the device after it moves up in turn.
+    const std::vector<Expected> cycles = {
+        {{0, -1, 0, 1, 0, 0}, {moving, moving, third}, {1, 3}},
+        {{0, -1, 0, 0, 1, 0}, {moving, third, third}, {1, 2}},
+        {{0, -1, 0, 0, 0, 0}, {moving, third}, {1, 2}},
+        {kQuietCycle, {moving, third}, {1, 2}},
+    };
+    for (std::size_t k = 0; k < cycles.size(); ++k) {
+        SCOPED_TRACE("cycle " + std::to_string(k + 2));
+        EXPECT_EQ(wholeCycle().results, cycles[k].results);
+        EXPECT_EQ(slotsOf(state), tenSlots(cycles[k].table));
+        EXPECT_EQ(busAddresses(), cycles[k].addresses);
+    }
+}
+
+TEST_P(WholeCycles, ACollisionCostsTheKnownDeviceNothing) {
+    devices = {{"FIRSTDEVICE1", 21, 2}};
+    EXPECT_EQ(wholeCycle().results, (std::vector<int>{0, 0, 0, 0, 1, 0}));
+
+    // Both now answer call 2, but the check of address 1 reaches the first device alone.
+    devices.push_back({"SECONDDEVICE", 22, 2});
+    const CycleRecord collision = wholeCycle();
+    EXPECT_EQ(collision.results, kQuietCycle);
+    EXPECT_EQ(collision.frames, (std::vector<Bytes>{kCFrame, presenceFrame(1), callFrame(0),
+                                                    callFrame(1), callFrame(2), callFrame(3)}));
+    EXPECT_EQ(slotsOf(state), tenSlots({{"FIRSTDEVICE1", 21}}));
+    EXPECT_EQ(busAddresses(), (std::vector<int>{1, 0}));
+
+    devices[1].call = 3;
+    EXPECT_EQ(wholeCycle().results, (std::vector<int>{0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(slotsOf(state), tenSlots({{"FIRSTDEVICE1", 21}, {"SECONDDEVICE", 22}}));
+    EXPECT_EQ(busAddresses(), (std::vector<int>{1, 2}));
+}
+
+TEST_P(WholeCycles, ANewcomerWaitsUntilAFullTableHasRoom) {
+    std::vector<Slot> table = fullTable();
+    fillTable(table);
+    for (const Slot& slot : table) {
+        const int busAddress = static_cast<int>(devices.size()) + 1;
+        devices.push_back({slot.identity, slot.address, kNoCall, busAddress});
+    }
+    devices.push_back({"LATECOMER-11", 40, 0});
+    EXPECT_EQ(wholeCycle().results, kQuietCycle);
+    EXPECT_EQ(slotsOf(state), tenSlots(table));
+    EXPECT_EQ(devices.back().busAddress, 0);
+
+    // The device in the fourth slot leaves, and its slot and address go to the newcomer.
+    unplug("FULL-DEVICE3");
+    table[3] = {"LATECOMER-11", 40};
+    EXPECT_EQ(wholeCycle().results, (std::vector<int>{0, -1, 1, 0, 0, 0}));
+    EXPECT_EQ(slotsOf(state), tenSlots(table));
+    EXPECT_EQ(devices.back().busAddress, 4);
+
+    EXPECT_EQ(wholeCycle().results, kQuietCycle);
+    EXPECT_EQ(slotsOf(state), tenSlots(table));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, WholeCycles, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "WithLocalEcho" : "WithoutEcho");
+});
+
 TEST_F(DiscoveryTest, AfterAStopNothingGoesOutAndNothingChanges) {
     fillTable({{"FIRSTDEVICE1", 1}});
     answerToCall = callReply("DEVICE000002", 2);
